Simplify the copy throughput benchmark so that each measured run is described once. Today the worker runs repeat the same construction code and differ just in output suffix, encryption and options. The rows repeat the same size arguments, the two shell loops share a prefix but close themselves by hand, and the folder count stands in two functions with a comment asking to keep them in step. This makes it easy to add or change a run and leave it inconsistent with its neighbours. The files generated, the commands run, what is timed and the printed table must stay as they are.

The benchmark times four worker runs and three shell runs over one generated tree and prints a row for each. The repetition sits in the calls. Every worker run passes a lambda that builds a TFileCopyThread from a source path, a target path with a suffix, an encryption pointer, options and the buffer size. Between the four lambdas, just the suffix, the encryption and the options differ, so most of each call is text the reader has to compare in order to find out that it is the same.

The cause is the shape of RunWorkers. It is a template over a factory, which would pay off if the runs used different worker classes. They do not: all four build a TFileCopyThread with the five-argument constructor. The generality therefore has no user here, and its price is a lambda at each call. I want RunWorkers to take what really varies, namely the suffix, the encryption and the options, and to build the worker itself.

Once RunWorkers knows the concrete class, the heap allocation has no purpose either. The unique_ptr existed because the factory had to return something. A local TFileCopyThread in the loop body lives equally long: it is created for one file, started, waited for and destroyed at the end of the iteration. Start, WaitFor, ErrorCode and SysErrorMsg are public in the base class, so they can be called on the local object directly.

The suffix moves from the lambda into the target path, which becomes the output folder, a slash, the relative name and the suffix. For the relative name d2/f10.dat, the gzip lambda now receives a path ending in d2/f10.dat and appends .gz, giving d2/f10.dat.gz. With the suffix as a parameter, the same path comes out. The plain copy passes an empty QString and keeps d2/f10.dat. The error text still receives the relative name without a suffix.

The rows have a similar problem. Each call passes tree.bytes and TreeBytes(out), so the caller repeats how the input and output sizes are obtained. Row can take the tree and the output folder and measure the output itself. The calculation does not change: with 512 MiB in, 300 MiB out and 2 s, both forms give 256 MiB/s and 58.6%.

Moving the measurement into Row also lets me pass the run as an argument, so a label stands in the same statement as its run and the shared variable s goes away. This works precisely because Row measures inside its body. If TreeBytes(out) stayed an argument beside RunWorkers, C++ would be free to evaluate it first, and the row could show the size of the previous output. With the new form, the run is complete before the body of Row starts, and the walk over the output remains outside the timed interval.

For the shell loops, main keeps a string named each that opens a while loop, and each user must remember to append the closing done. I prefer a function, RunShellPerFile, which takes the tree and the command for one file and supplies both ends of the loop. The gzip call then passes just the gzip command with its redirection. The assembled script is character for character the present one, from the cd into the tree to the final done, so the shell does the same work and the timing keeps its meaning.

The cp run is different, because it handles the whole tree in one process. It stays on RunShell with its own command, and the untimed removal of the output folder stays in front of it. Forcing cp into the per-file form would change what is measured, and hiding the removal inside a helper would conceal a step that matters just for cp.

The folder count is the one place where the code admits the weakness itself: a comment in MakeTree asks the reader to change the number in both places. In fact the literal 8 and the d%1 pattern appear twice in MakeTree and once more each in RunWorkers. If they drift apart, workers may be given target folders that do not exist. One constant, kTreeFolders, and one function for the folder name, TreeFolder, remove that risk. File number 10 gives 10 % 8 = 2 and the name d2/f10.dat under the present lines, and the new lines build the same name from the folder d2 and f10.dat.

I considered creating the folders in one shared helper called by both functions, but that would change the tree. MakeTree makes a folder when a file needs it, so a small tree of three files has just d0, d1 and d2, while RunWorkers always makes eight in the output. Making eight up front in the source would give cp empty folders to copy. I therefore share the count and the name and leave each function its own moment of creation.

The buffer size is used by the workers and by the TEncryption object. As a local in main it would have to become one more parameter of RunWorkers with the same value every time. A constant, kWorkerBuffer, beside the folder count serves both and keeps the value at 1 << 20, which is 1 MiB and matches the heading that main prints. The elapsed-time expression is also written twice, in RunWorkers and RunShell, so a small SecondsSince function replaces both copies.

The order of the runs must not move. The gzip and openssl loops write into the folders left by the worker run before them and overwrite files of the same names, and the comments in main say so. Those comments remain true and stay next to the calls they explain. The TEncryption object also stays in main, declared before the two runs that use it, because the workers hold a pointer to it and it must outlive them. The comment above RunWorkers has to change, since it describes the factory, and so does the one above Row, since it names a parameter that goes away.

Failure handling keeps its two forms. A worker that ends with a non-zero code still prints its text and exits with 1, warnings included, because the test is against 0. A shell command that fails is still reported on stderr and the program goes on to its row. A total size of 0 leaves the division in Row as it is now; the comment already states that the divisors must not be 0, and I keep that statement in terms of the tree's size.

There is no unit test to extend for a program whose output is mostly timings. What should be checked is the part that does not depend on speed. With the same size argument, the fixed seed gives the same tree, so the file count, the row labels, their order and the plain copy's 100.0% must agree before and after. The compressed and encrypted rows should agree in their out column too, apart from any small variation the formats themselves may bring. A listing of the output folder after a worker run should show the same names with the same suffixes.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The folders the files are spread over, in the tree and in the output of the workers alike.
+constexpr int kTreeFolders = 8;
+
+// The buffer of every worker and of the encryption; the heading that main prints names its size.
+constexpr uint32_t kWorkerBuffer = 1 << 20;
+
+// The relative name of folder i, from d0 on.
+QString TreeFolder(int i) { return QStringLiteral("d%1").arg(i); }
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The names are relative so that RunWorkers can join the same name to the source and to the output
 // folder.
 struct TTree {
@@ -44,10 +57,10 @@
     // 4 KiB doubled 0 to 13 times, so 4 KiB to 32 MiB with each step equally likely. The remainder
     // caps the last file, and the tree comes to exactly totalBytes.
     const int64_t size = std::min<int64_t>(totalBytes - tree.bytes, int64_t(4096) << rng.bounded(14));
-    // RunWorkers makes the same eight folders, d0 to d7, in the output; change the number in both
-    // places.
-    const QString rel = QStringLiteral("d%1/f%2.dat").arg(n % 8).arg(n);
-    QDir().mkpath(root + QStringLiteral("/d%1").arg(n % 8));
+    // A folder is made when a file needs it, so a small tree may have fewer than kTreeFolders.
+    const QString folder = TreeFolder(n % kTreeFolders);
+    const QString rel = folder + QStringLiteral("/f%1.dat").arg(n);
+    QDir().mkpath(root + u'/' + folder);
     QByteArray data;
     data.reserve(size);
     // Even files are text and odd ones random. The halves are counted in files; their shares of
@@ -74,27 +87,28 @@
   return tree;
 }
 
-// Copies every file with a worker that make builds from the source and target path, one after
-// another, and returns the seconds. The output is cleared and its folders made before the clock
-// starts; they stay afterwards, and the shell runs of gzip and openssl write into them.
-template <class Make>
-double RunWorkers(const TTree &tree, const QString &out, Make make) {
+// Copies every file with a TFileCopyThread, one after another, and returns the seconds. A copy has
+// the file's relative name with suffix appended; encryption may be null. The output is cleared and
+// its folders made before the clock starts; they stay afterwards, and the shell runs of gzip and
+// openssl write into them.
+double RunWorkers(const TTree &tree, const QString &out, const QString &suffix, TEncryption *encryption,
+                  TCopyOptions options) {
   QDir(out).removeRecursively();
-  for (int i = 0; i < 8; ++i) QDir().mkpath(out + QStringLiteral("/d%1").arg(i));
+  for (int i = 0; i < kTreeFolders; ++i) QDir().mkpath(out + u'/' + TreeFolder(i));
   const auto start = Clock::now();
   for (const QString &rel : tree.files) {
-    std::unique_ptr<TCopyThread> t = make(tree.root + u'/' + rel, out + u'/' + rel);
-    t->Start();
+    TFileCopyThread t(tree.root + u'/' + rel, out + u'/' + rel + suffix, encryption, options, kWorkerBuffer);
+    t.Start();
     // ErrorCode is read only after this wait, and the next worker starts after it, so no two
     // copies overlap.
-    t->WaitFor(std::chrono::hours(1));
-    if (t->ErrorCode() != 0) {
-      std::fprintf(stderr, "%s: %s\n", qPrintable(CopyErrorText(t->ErrorCode(), rel)), qPrintable(t->SysErrorMsg()));
+    t.WaitFor(std::chrono::hours(1));
+    if (t.ErrorCode() != 0) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(CopyErrorText(t.ErrorCode(), rel)), qPrintable(t.SysErrorMsg()));
       // A failed copy ends the program, since a time for part of the tree could not be compared.
       std::exit(1);
     }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 // The time includes starting the shell and, for the loops over files, one tool process per file. A
@@ -102,7 +116,14 @@
 double RunShell(const std::string &script) {
   const auto start = Clock::now();
   if (std::system(script.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", script.c_str());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
+}
+
+// Runs command once per file, as the workers do, in the tree's root and with the file's relative
+// name in $f.
+double RunShellPerFile(const TTree &tree, const std::string &command) {
+  return RunShell("cd '" + tree.root.toStdString() + "' && find . -type f | while read -r f; do " + command +
+                  "; done");
 }
 
 // Adds up file lengths through all subfolders, not the blocks taken on disk.
@@ -114,10 +135,12 @@
 }
 
 // The rate counts bytes read, also where the output is smaller: 512 MiB in 2 s is 256 MiB/s, and
-// 300 MiB written shows as 58.6%. Both in and seconds are divisors and must not be 0.
-void Row(const char *what, double seconds, int64_t in, int64_t out) {
-  std::printf("%-34s %8.2f s %9.1f MiB/s   out %7.1f MiB (%5.1f%%)\n", what, seconds, in / seconds / 1048576.0,
-              out / 1048576.0, 100.0 * double(out) / double(in));
+// 300 MiB written shows as 58.6%. Both tree.bytes and seconds are divisors and must not be 0.
+// The output is measured in here, so a call can pass the run itself as seconds.
+void Row(const char *what, double seconds, const TTree &tree, const QString &out) {
+  const int64_t written = TreeBytes(out);
+  std::printf("%-34s %8.2f s %9.1f MiB/s   out %7.1f MiB (%5.1f%%)\n", what, seconds,
+              tree.bytes / seconds / 1048576.0, written / 1048576.0, 100.0 * double(written) / double(tree.bytes));
 }
 
 }  // namespace
@@ -130,44 +153,32 @@
   const TTree tree = MakeTree(work.path() + QStringLiteral("/src"), mib << 20);
   const QString out = work.path() + QStringLiteral("/out");
   const std::string src = tree.root.toStdString(), dst = out.toStdString();
-  // The tools work per file, as the workers do.
-  const std::string each = "cd '" + src + "' && find . -type f | while read -r f; do ";
   std::printf("%zu files, %.1f MiB (half compressible text, half random), buffer 1 MiB\n\n", tree.files.size(),
               tree.bytes / 1048576.0);
-  const uint32_t buf = 1 << 20;
-  double s = RunWorkers(tree, out, [&](const QString &a, const QString &b) {
-    return std::make_unique<TFileCopyThread>(a, b, nullptr, CopyOption(coTimeStamp) | CopyOption(coAttributes), buf);
-  });
-  Row("plain copy (TFileCopyThread)", s, tree.bytes, TreeBytes(out));
+  Row("plain copy (TFileCopyThread)",
+      RunWorkers(tree, out, QString(), nullptr, CopyOption(coTimeStamp) | CopyOption(coAttributes)), tree, out);
   // cp -r makes dst the copy of src only if dst does not exist; into an existing folder it would
   // copy to dst/src. The removal is not timed.
   QDir(out).removeRecursively();
-  s = RunShell("cp -r --preserve=timestamps '" + src + "' '" + dst + "' && sync -f '" + dst + "'");
-  Row("cp -r (+ sync)", s, tree.bytes, TreeBytes(out));
-  s = RunWorkers(tree, out, [&](const QString &a, const QString &b) {
-    return std::make_unique<TFileCopyThread>(a, b + ".gz", nullptr, CopyOption(coCompress), buf);
-  });
-  Row("gzip variant, default level", s, tree.bytes, TreeBytes(out));
+  Row("cp -r (+ sync)", RunShell("cp -r --preserve=timestamps '" + src + "' '" + dst + "' && sync -f '" + dst + "'"),
+      tree, out);
+  Row("gzip variant, default level",
+      RunWorkers(tree, out, QStringLiteral(".gz"), nullptr, CopyOption(coCompress)), tree, out);
   // Needs the folders left by the worker run above. It writes the same .gz names and so replaces
   // the workers' files, which keeps TreeBytes from counting both sets.
-  s = RunShell(each + "gzip -6 -c \"$f\" > '" + dst + "'/\"$f\".gz; done");
-  Row("gzip -6 per file", s, tree.bytes, TreeBytes(out));
+  Row("gzip -6 per file", RunShellPerFile(tree, "gzip -6 -c \"$f\" > '" + dst + "'/\"$f\".gz"), tree, out);
   // Both encrypting runs below hand their workers a pointer to this one object, so it has to live
   // until the last of them has finished.
-  TEncryption enc(PasswordBytes(QStringLiteral("benchmark password")), 3, int(buf));
-  s = RunWorkers(tree, out, [&](const QString &a, const QString &b) {
-    return std::make_unique<TFileCopyThread>(a, b + ".enc", &enc, 0, buf);
-  });
-  Row("AES-256 encrypted file", s, tree.bytes, TreeBytes(out));
+  TEncryption enc(PasswordBytes(QStringLiteral("benchmark password")), 3, int(kWorkerBuffer));
+  Row("AES-256 encrypted file", RunWorkers(tree, out, QStringLiteral(".enc"), &enc, 0), tree, out);
   // Like the gzip loop, this overwrites the .enc files of the worker run before it, in the folders
   // that run made.
-  s = RunShell(each + "openssl enc -aes-256-ctr -pbkdf2 -iter 1000 -pass pass:x -in \"$f\" -out '" + dst +
-               "'/\"$f\".enc; done");
-  Row("openssl enc -aes-256-ctr per file", s, tree.bytes, TreeBytes(out));
-  s = RunWorkers(tree, out, [&](const QString &a, const QString &b) {
-    return std::make_unique<TFileCopyThread>(a, b + ".gze", &enc, CopyOption(coCompress), buf);
-  });
-  Row("gzip variant + AES-256", s, tree.bytes, TreeBytes(out));
+  Row("openssl enc -aes-256-ctr per file",
+      RunShellPerFile(tree, "openssl enc -aes-256-ctr -pbkdf2 -iter 1000 -pass pass:x -in \"$f\" -out '" + dst +
+                                "'/\"$f\".enc"),
+      tree, out);
+  Row("gzip variant + AES-256",
+      RunWorkers(tree, out, QStringLiteral(".gze"), &enc, CopyOption(coCompress)), tree, out);
   std::printf("\nThe workers sync every file before renaming it into place; cp is synced once at the end,\n"
               "gzip and openssl not at all.\n");
   return 0;
